Padding an image reports success as soon as every write, the commit and the close of the new file report success. Nobody looks at what the new file actually holds, so a copy that landed wrong is still called padded, and the user may go on to program it into a card. Padding should count as done only once the closed new file has been read again and holds the image's bytes followed by zeros to the block end. Otherwise the new file is removed and the existing failure results are given, and an image that no longer reads as examined is blamed on the image.

Today copy_bytes trusts the return values of the platform. It reads a step from fin, adds the bytes to sum, passes the same buffer to file_write and checks only that the count equals step. The final comparison with f.file_sum therefore judges what came out of the input file and says nothing about the new one. After file_commit and file_close succeed, write_padded returns PadEnd::padded, although the new file has not been read once. For an image that is going to be programmed into a card, I want more evidence than a series of correct counts.

The obvious place for the check is write_padded, directly after the close. At that point the data has been committed and the handle given back, so a fresh open in FileMode::read sees the file as any later reader would. The file_delete that removes a file that is not whole comes just below, so a failed check gets the right cleanup without extra code. The check runs only while end is still PadEnd::padded, which means that an earlier failure keeps its own result.

A cheaper check would be the byte sum of the new file. Zeros keep the sum, so it should equal f.file_sum, but a byte sum does not notice bytes or whole sectors in the wrong order. The facts also carry a CRC-32, but it covers the whole blocks only and not the tail, and the tail is what padding is about. Comparing the new file with the image byte by byte has neither weakness. It costs a second read of an image that pad_refusal limits to kChipSize, 128 KB, which I find acceptable.

The comparison needs bytes from both files at once, and pad_image allocates a single block of kBlockSize. A second allocation would add another way to run out of memory, so I split the block: 8192 bytes for the image and 8192 for the new file. Where the image ends inside a half, the rest of that half is set to zero before mem_cmp. The same comparison then covers the padding, and no separate loop for zeros is needed. The file size is checked first, so extra bytes after the last block are caught too.

Take an image of 40000 bytes. The new file should have 49152 bytes, which is six rounds of 8192. The first four rounds are all image, the fifth has 7232 image bytes and 960 zeros, and the sixth is all zeros, so the two zero parts make the 9152 bytes of padding. Now suppose the bytes at offsets 20000 and 20001 are 0x12 and 0x34 in the image but land as 0x34 and 0x12. Under the present lines every count is right, sum matches and the result is padded. With the check, the third round differs, the result is out_failed and the file is deleted. An image of exactly 16384 bytes takes two rounds, both without zeros.

Reading the image again raises the question of whom to blame for a difference, because the image itself may have changed in the meantime. I therefore let the comparison run to the end while summing the image's bytes again. If that sum no longer equals f.file_sum, the result is in_unreadable; otherwise a difference gives out_failed. A change that happens to keep the sum is still reported as out_failed, but it is never reported as padded. Both passes need the same summing loop, so it moves into a small helper.

The caller sees the same PadEnd values, and pad_image keeps its signature. What differs is that padding takes longer, and that a failed second read of the image now also ends in in_unreadable with the new file removed. One limit remains: the system may answer the second read from its own buffers, so this proves what the file holds as the system sees it and not necessarily what is on the medium.

Tests should use a platform whose file_write reports the full count but stores a swapped pair of bytes, and expect out_failed with no file left. Others should store a nonzero byte in the padding, refuse the second open of the new file, and change the image after the copy so that its sum differs, expecting in_unreadable for that last case. Sizes of 40000 and 16384 bytes on a sound platform should still give padded.

@@ -1,6 +1,7 @@
 /*
  * Copies an examined image into a new file and fills its last block with zeros. pad_image holds
- * the block and the input file, write_padded the output file, and copy_bytes moves the data. The
+ * the block and the input file, write_padded the output file, copy_bytes moves the data, and
+ * read_back compares the closed new file with the image before it counts as padded. The
  * caller must ask pad_refusal first: pad_image does not repeat its rules, only checks that the
  * size and the sum still match the facts.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The byte sum so far, mod 256, with n more bytes taken in.
+uint8_t add_bytes(uint8_t sum, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
+    return sum;
+}
+
 // The image's bytes as examined, into the new file: the same size and the
 // same sum, or the file changed since.
 PadEnd copy_bytes(Platform& pf, int fin, int fout, const ImageFacts& f, uint8_t* block) {
@@ -28,7 +35,7 @@
     for (uint32_t left = f.size; left != 0;) {
         const uint32_t step = left < kBlockSize ? left : kBlockSize;
         if (pf.file_read(fin, block, step) != step) return PadEnd::in_unreadable;
-        for (uint32_t k = 0; k < step; ++k) sum = static_cast<uint8_t>(sum + block[k]);
+        sum = add_bytes(sum, block, step);
         if (pf.file_write(fout, block, step) != step) return PadEnd::out_failed;
         left -= step;
     }
@@ -41,6 +48,40 @@
     return pf.file_commit(fout) ? PadEnd::padded : PadEnd::out_failed;
 }
 
+// Whether the open file `fback` holds the image's bytes, then zeros to whole blocks, and no more.
+PadEnd compare_padded(Platform& pf, int fin, int fback, const ImageFacts& f, uint8_t* block) {
+    const uint32_t whole = padded_blocks(f.size) * kBlockSize;
+    uint32_t S = 0;
+    if (!pf.file_size(fback, &S) || S != whole) return PadEnd::out_failed;
+    if (!pf.file_rewind(fin)) return PadEnd::in_unreadable;
+    // The one block serves both files: the image in its first half, the new file in its second.
+    constexpr uint32_t kHalf = kBlockSize / 2;
+    uint8_t* const back = block + kHalf;
+    uint8_t sum = 0;
+    bool same = true;
+    for (uint32_t at = 0; at < whole; at += kHalf) {
+        const uint32_t left = at < f.size ? f.size - at : 0;
+        const uint32_t step = left < kHalf ? left : kHalf;
+        if (step != 0 && pf.file_read(fin, block, step) != step) return PadEnd::in_unreadable;
+        sum = add_bytes(sum, block, step);
+        mem_set(block + step, 0, kHalf - step);
+        if (pf.file_read(fback, back, kHalf) != kHalf) return PadEnd::out_failed;
+        if (mem_cmp(block, back, kHalf) != 0) same = false;
+    }
+    // An image that changed since the copy is to blame for a difference, not the new file.
+    if (sum != f.file_sum) return PadEnd::in_unreadable;
+    return same ? PadEnd::padded : PadEnd::out_failed;
+}
+
+// The new file, written and closed, opened again and compared with the image.
+PadEnd read_back(Platform& pf, int fin, const char* out, const ImageFacts& f, uint8_t* block) {
+    const int fback = pf.file_open(out, FileMode::read);
+    if (fback < 0) return PadEnd::out_failed;
+    const PadEnd end = compare_padded(pf, fin, fback, f, block);
+    pf.file_close(fback);
+    return end;
+}
+
 // Into a new file only; one that is not whole is not left behind.
 PadEnd write_padded(Platform& pf, int fin, const char* out, const ImageFacts& f, uint8_t* block) {
     uint32_t S = 0;
@@ -51,6 +92,7 @@
     if (fout < 0) return PadEnd::out_failed;
     PadEnd end = copy_bytes(pf, fin, fout, f, block);
     if (!pf.file_close(fout) && end == PadEnd::padded) end = PadEnd::out_failed;
+    if (end == PadEnd::padded) end = read_back(pf, fin, out, f, block);
     if (end != PadEnd::padded) pf.file_delete(out);
     return end;
 }
